Changing many rows of the exclusion table at once costs far more than it should. Filling the table inserts rows one by one and announces every cell. Clicking a group's box, loading preferences and resetting announce each altered tick separately, although the panel ignores all of those announcements. Make each of these mass operations tell the table view about its cell changes just once. Ticks, row order, exclusions and the panel's own Changed signal must stay as they are. It is acceptable that listeners to the table's own itemChanged signal no longer hear these mass changes.

The exclusion table is changed in bulk in four places: SetParGrid fills it, ExcludeParameters ticks a group, LoadPref mirrors GEN_OBJ into it, and ResetBut_Changed clears it. All four work row by row through calls meant for a single cell. The three that change ticks call setRowTicked, which looks up the check item and calls setCheckState with m_codeSetsGrid raised.

The cost lies in what one setCheckState does inside Qt. When the state really changes, the model emits dataChanged, the view works out which cell to repaint, and the table widget emits itemChanged. That last signal reaches this panel's own handler, which should drop it because m_codeSetsGrid is set. The repaints themselves are merged by Qt, so the waste is in signal dispatch and cell geometry, repeated for each altered row.

SetParGrid is worse. It calls insertRow once per row, so the model grows its item storage and the view and its headers process an insertion each time. It then calls setItem three times per row, and each call emits another dataChanged. All this work goes into a table whose final size is already known from GenPar_Count.

Take a GenPar_Count of 106, which fits the generator's 107 rows. Today the fill performs 107 separate insertions and 321 setItem calls, each with its own notification. With the new approach there is one insertRows call for 107 rows, the same 321 setItem calls made silently, and one dataChanged covering rows 0 to 106. A reset with every row ticked goes from 107 notifications to one in the same way.

I want a small scoped class, GridBatch, that lives in the file's anonymous namespace. It holds a QSignalBlocker on the table and another on its model, and it remembers the first and last row that changed. Its destructor unblocks the model and emits dataChanged once for that span. The table's own blocker is still active at that moment, so the view hears the notice while itemChanged stays quiet, and the panel's handler is never entered.

Turning off updates on the table is the obvious alternative, but it does not solve the problem: it holds back painting, which Qt already merges, and leaves the signals in place. Blocking only the table widget would silence itemChanged, yet the view would still handle one dataChanged per cell. Blocking the model and then calling update on the viewport would paint correctly, but the view would never be told that data changed, and accessibility support depends on that notice. A single ranged dataChanged covers both needs.

The range is a span, not a list. If a group box changes rows 5, 6 and 9, today there are three notifications, one per row. Under the new code there is one, from row 5 to row 9 across all columns, so rows 7 and 8 may be repainted without need. That is harmless because their content is read again unchanged, and it happens once. I prefer this to emitting several exact ranges, which would need more bookkeeping for very little gain.

Inside the batch, setTicked keeps the rule that a row without an item in the check column is ignored. It also returns early when the tick already has the wanted state, so such a row does not widen the span. If LoadPref finds that every tick already matches GEN_OBJ, no row is noted, the first row stays at -1, and the destructor emits nothing. Qt skips an unchanged check state today as well, so the result is the same in that case.

The insertion needs care. The rows have to go in before the batch exists, because the view and its headers must receive the insertion signals, and blocking those would leave them with a wrong row count. I insert at row 0 rather than setting the row count, because the present loop also inserts from row 0 upward. On a table that already has rows, both versions place the new rows first and push the old ones down, so the meaning of SetParGrid does not shift.

The end of each batch matters too. ResetBut_Changed raises Changed as its last step, and a listener should find the view already informed by then, so the batch there sits in its own block that closes after the row loop. LoadPref gets a similar block, which keeps the box loop outside the silent stretch. In ExcludeParameters the batch ends when the function returns, and that function raises nothing itself. The calls to set_ParFilter stay one per row in the same order, since the exclusions are the real state and the ticks only mirror them.

One effect is noticeable from outside. PPGrid is a public member, so other code could connect to its itemChanged signal, and it would no longer hear these bulk changes. The panel's contract is its own Changed signal, so I accept this. setRowTicked and m_codeSetsGrid still serve single ticks made by code, and the comment at the top of the file has to say that the flag covers those while batches silence the table instead.

Tests already call LoadPref and ResetBut_Changed and compare isRowTicked with isExcluded, and those checks should hold without change because items are updated immediately inside a batch. A sharper test would tick several rows, attach a spy to the dataChanged signal of the table's model, reset, and expect exactly one emission together with one Changed from the panel. A second reset should then give no dataChanged at all but still one Changed. It is also worth checking that the row count after construction equals GenPar_Count + 1 and that the names stand in their old order.

@@ -3,8 +3,9 @@
  * box per parameter group down the left, and the Reset, Add to Lib and Write buttons. The
  * exclusions themselves live in GEN_OBJ; row clicks and ticks call set_ParFilter, box clicks call
  * set_ButFilter and then set every row of that group, and the table's ticks only mirror that
- * state. m_codeSetsGrid marks ticks made by code so the itemChanged handler does not feed them
- * back into GEN_OBJ. The constructor builds the grid before filling it and fits the scroller last,
+ * state. m_codeSetsGrid marks single ticks made by code so the itemChanged handler does not feed
+ * them back into GEN_OBJ; changes to many rows go through GridBatch, which silences the table
+ * instead. The constructor builds the grid before filling it and fits the scroller last,
  * so the scroller's range sees the final row count.
  */
 #include "soundtools/ExcludedParametersList.h"
@@ -19,9 +20,11 @@
 #include "soundtools/AddToLibraryWindow.h"
 #include "ui/AppFont.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -66,6 +69,50 @@
 {
     return box == NameBox ? GridTop + 370 : GridTop + 20 * box;
 }
+
+// Changes many table rows with one notification. While it lives, the table and its model raise no
+// signals; at its end the view is told once of the span from the first to the last changed row.
+// The table itself is still silent during that notice, so no itemChanged comes from a batch.
+class GridBatch {
+public:
+    explicit GridBatch(QTableWidget *grid)
+        : m_grid(grid), m_gridSignals(grid), m_modelSignals(grid->model())
+    {
+    }
+
+    ~GridBatch()
+    {
+        m_modelSignals.unblock();
+        if (m_first < 0)
+            return;
+        QAbstractItemModel *model = m_grid->model();
+        emit model->dataChanged(model->index(m_first, 0), model->index(m_last, model->columnCount() - 1));
+    }
+
+    // A row with no item in the check column is ignored; a tick that is already right is no change.
+    void setTicked(int row, bool on)
+    {
+        QTableWidgetItem *check = m_grid->item(row, CheckColumn);
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        if (!check || check->checkState() == state)
+            return;
+        check->setCheckState(state);
+        noteRow(row);
+    }
+
+    void noteRow(int row)
+    {
+        m_first = m_first < 0 ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+private:
+    QTableWidget *m_grid;
+    QSignalBlocker m_gridSignals;
+    QSignalBlocker m_modelSignals;
+    int m_first = -1;
+    int m_last = -1;
+};
 
 }
 
@@ -172,11 +219,12 @@
 
 void ExcludedParametersList::SetParGrid()
 {
-    m_codeSetsGrid = true;
-    // Rows run from 0 through GenPar_Count inclusive, giving GenPar_Count + 1 rows; the number is
-    // zero-padded to three digits, so row 7 reads "007".
+    // Rows run from 0 through GenPar_Count inclusive, giving GenPar_Count + 1 rows. They go in
+    // together and before the batch, because the view and its headers must hear of the insertion.
+    PPGrid->model()->insertRows(0, GEN_OBJ.GenPar_Count + 1);
+    GridBatch batch(PPGrid);
+    // The number is zero-padded to three digits, so row 7 reads "007".
     for (int row = 0; row <= GEN_OBJ.GenPar_Count; ++row) {
-        PPGrid->insertRow(row);
         auto *number = new QTableWidgetItem(QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
         auto *check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -185,8 +233,8 @@
         PPGrid->setItem(row, 0, number);
         PPGrid->setItem(row, CheckColumn, check);
         PPGrid->setItem(row, 2, name);
-    }
-    m_codeSetsGrid = false;
+        batch.noteRow(row);
+    }
 }
 
 bool ExcludedParametersList::isRowTicked(int row) const
@@ -234,10 +282,11 @@
 void ExcludedParametersList::ExcludeParameters(int box, int group, bool on)
 {
     GEN_OBJ.set_ButFilter(box, on);
+    GridBatch batch(PPGrid);
     for (int row = 0; row <= GEN_OBJ.GenPar_Count; ++row) {
         if (GEN_OBJ.GenPar_Group[row] == group) {
             GEN_OBJ.set_ParFilter(row, on);
-            setRowTicked(row, on);
+            batch.setTicked(row, on);
         }
     }
 }
@@ -246,8 +295,11 @@
 // directly rather than through SetValue.
 void ExcludedParametersList::LoadPref()
 {
-    for (int row = 0; row <= GEN_OBJ.GenPar_Count; ++row)
-        setRowTicked(row, GEN_OBJ.isExcluded(row));
+    {
+        GridBatch batch(PPGrid);
+        for (int row = 0; row <= GEN_OBJ.GenPar_Count; ++row)
+            batch.setTicked(row, GEN_OBJ.isExcluded(row));
+    }
     for (auto box = EXCLF.cbegin(); box != EXCLF.cend(); ++box) {
         if (box.key() <= HighestBox)
             box.value()->Value = GEN_OBJ.GF_BUTSET[box.key()] != 0;
@@ -258,9 +310,13 @@
 {
     // Every table row is cleared in GEN_OBJ and untied, then each box and its button filter, and
     // Changed is raised once at the end rather than per row or box.
-    for (int row = 0; row < PPGrid->rowCount(); ++row) {
-        GEN_OBJ.set_ParFilter(row, false);
-        setRowTicked(row, false);
+    // The batch ends before Changed, so a listener finds the view already told.
+    {
+        GridBatch batch(PPGrid);
+        for (int row = 0; row < PPGrid->rowCount(); ++row) {
+            GEN_OBJ.set_ParFilter(row, false);
+            batch.setTicked(row, false);
+        }
     }
     {
         AppGlobals::NoEchoGuard guard;
